On the gift exchange screen, the gift list shows names with no sign of which gifts can be exchanged. A gift that needs more points than the loaded member has, has no points set, or is out of stock looks like any other. The operator has to compare figures or press the exchange button to find out. Grey such gifts in the list and show the reason for the chosen one beneath its details, going by the figures the screen already holds. Keep this current as members come and go and after an exchange. Greyed gifts must stay selectable.

The combo box is filled in loadGifts with addItem(gift.name), so each entry carries a name and nothing else. The screen already has what it needs to say more. m_gifts holds the points and stock of every gift, and memberLoaded receives a MemberRecord whose points field is the member's total. At present memberLoaded passes that record to Q_UNUSED and only moves the focus to the combo box, so the one moment when both sides of the comparison are known goes unused.

The consequence is a late answer. The service has a check that runs against the stored member and gift, and the operator probably meets its refusal only after choosing a gift and pressing the exchange button. With several gifts out of reach, that means trying them one after another or comparing the points field with the member's points by eye.

I want three conditions recognised: the gift has no points set, the member has fewer points than one piece costs, and the stock is below one piece. GiftExchangeService already has static texts for these, namely giftPointsMessage, shortMessage and outOfStockMessage, so I reuse them instead of writing new wording. The hint and a later refusal should then read alike. I test the conditions in the order in which the service declares those texts. That is probably also the order of its check, but it still has to be confirmed, because it decides which reason appears when two apply at once.

The rule goes into a small function in the anonymous namespace, obstacleTo, which returns the reason or an empty string. It takes the member's points as std::optional<qint64>. Without a member the comparison of points is skipped, but a gift without points or without stock is still reported, because those facts do not depend on who is asking. The bound is a strict less-than: a member with exactly the gift's points is not short.

A second function, markGifts, writes the result onto the combo box entries. It sets Qt::ForegroundRole to the palette's disabled text brush and Qt::ToolTipRole to the reason, and it sets both roles to an invalid QVariant when nothing stands in the way, so an old mark does not survive. It relies on position i in the list being entry i in the combo box, which holds because loadGifts adds the names in the order of m_gifts. The entry texts stay the plain gift names, so anything that looks a gift up by its text still finds it.

Disabling the entries outright would be the obvious alternative, but I reject it. The figures are those read when the screen opened or returned by an exchange made here, and another till may have changed the stock since. The service judges the stored values, so it should keep the last word, and a stale figure on this screen must not block a valid exchange. Grey text warns without taking the choice away.

Grey entries help mainly while the list is open. For the chosen gift I add a label in the next grid row, under the explanation, named giftHintLabel so that a test can find it. Its text is the current entry's tooltip, so the reason is computed in one place only. Word wrap is on, because I do not want a long message to widen the dialog.

The label has to follow two things: the chosen index and the marks themselves. I connect one lambda to currentIndexChanged and to the model's dataChanged. The second connection matters because loading a member changes the marks while the index stays where it is. It also covers loadGifts, where a QSignalBlocker on the combo box silences currentIndexChanged; the model is a separate object, so its dataChanged still arrives when markGifts sets a reason on the first gift.

The marks need refreshing at four moments. loadGifts marks with std::nullopt once the entries exist. memberLoaded passes member.points. The memberCleared handler passes std::nullopt again, after it has reset the choice to the first gift. After a successful exchange I pass outcome->points, which is the member's total after the operation, once m_gifts[index] has been replaced. Marking before MessageBox::information means that the exchanged gift's entry behind the box already agrees with what has been stored.

Take a gift that costs 500 points with 4 in stock, and a member with 300 points. Today memberLoaded ignores the 300 and the entry looks like any other. With the new code obstacleTo compares 300 with 500 and returns shortMessage(), so the entry turns grey and the label shows that text if the gift is the chosen one. When the member is cleared, the same gift yields an empty string and both the grey and the text disappear.

Now take a gift that costs 100 points with 1 in stock, and a member with 250 points. Nothing is marked before the exchange. Afterwards the outcome carries a stock of 0 and 150 points. The present lines redisplay the quantity as 0 but leave the entry looking normal. With the new call the member's 150 points still cover the 100, the stock test fails, and the entry is greyed with outOfStockMessage().

A test should load a member whose points lie below one gift, equal to a second and above a third, and check that only the first has a tooltip and a foreground. It should also cover a gift without points and one without stock while no member is loaded, the label after changing the selection, and the marks after clearing the member. Another check should confirm that a greyed gift can still be selected. The header needs no change, since both functions are local and the label is reached through the lambda's capture.

@@ -4,10 +4,13 @@
  * filled in the same order as the combo box, so combo index i always means m_gifts[i]. After a
  * success or a failed write, finish either closes the dialog or clears the panel for the next
  * member, as the auto-close box says. That box is read from sysconfig at construction and written
- * back on every close.
+ * back on every close. Gifts that cannot be exchanged by the figures held here are greyed in the
+ * combo box, and a hint below the gift gives the reason for the chosen one. They stay selectable,
+ * because only the service decides.
  */
 #include "gui/points/gift_exchange.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,6 +40,39 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Why the gift cannot be exchanged by the figures given, in the service's own words; empty when
+// nothing stands in the way. Without a member there are no points to compare, and only the gift
+// itself is judged.
+QString obstacleTo(const Gift& gift, std::optional<qint64> memberPoints)
+{
+    if (!gift.points) {
+        return GiftExchangeService::giftPointsMessage();
+    }
+    if (memberPoints && *memberPoints < *gift.points) {
+        return GiftExchangeService::shortMessage();
+    }
+    // One exchange takes one piece.
+    if (gift.quantity < 1) {
+        return GiftExchangeService::outOfStockMessage();
+    }
+    return {};
+}
+
+// Greys every gift with an obstacle and puts the reason in its tooltip. The entries stay enabled:
+// the figures may be out of date, and the service checks the stored ones.
+void markGifts(QComboBox* box, const QList<Gift>& gifts, std::optional<qint64> memberPoints)
+{
+    const QVariant grey =
+        QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < gifts.size(); ++i) {
+        const QString obstacle = obstacleTo(gifts.at(i), memberPoints);
+        const bool open = obstacle.isEmpty();
+        // An invalid value clears the mark of an earlier member.
+        box->setItemData(i, open ? QVariant() : grey, Qt::ForegroundRole);
+        box->setItemData(i, open ? QVariant() : QVariant(obstacle), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -71,6 +107,10 @@
     grid->addWidget(m_quantity, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("兑现说明："), group), 2, 0, Qt::AlignRight);
     grid->addWidget(m_explanation, 2, 1, 1, 3);
+    // Empty while nothing stands in the way of the chosen gift.
+    auto* hint = named(new QLabel(group), QStringLiteral("giftHintLabel"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -98,12 +138,21 @@
 
     connect(m_panel, &MemberLookupPanel::memberLoaded, this, &GiftExchange::memberLoaded);
     // Dropping the member resets the choice to the first gift. With no gifts the index stays -1.
+    // The marks that came from the member's points go with the member.
     connect(m_panel, &MemberLookupPanel::memberCleared, this, [this] {
         if (!m_gifts.isEmpty()) {
             m_name->setCurrentIndex(0);
         }
+        markGifts(m_name, m_gifts, std::nullopt);
     });
     connect(m_name, &QComboBox::currentIndexChanged, this, &GiftExchange::showGift);
+    // The hint repeats the chosen entry's reason. It follows the marks as well as the choice,
+    // because a new member changes the marks while the index stays.
+    const auto showHint = [this, hint] {
+        hint->setText(m_name->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_name, &QComboBox::currentIndexChanged, hint, showHint);
+    connect(m_name->model(), &QAbstractItemModel::dataChanged, hint, showHint);
     connect(m_exchange, &QPushButton::clicked, this, &GiftExchange::runExchange);
     connect(m_return, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -153,6 +202,8 @@
     }
     // Index -1 for an empty list makes showGift blank the fields.
     m_name->setCurrentIndex(m_gifts.isEmpty() ? -1 : 0);
+    // The gifts are loaded before any member, so only the gifts themselves are judged.
+    markGifts(m_name, m_gifts, std::nullopt);
     showGift(m_name->currentIndex());
 }
 
@@ -175,7 +226,7 @@
 
 void GiftExchange::memberLoaded(const MemberRecord& member)
 {
-    Q_UNUSED(member);
+    markGifts(m_name, m_gifts, member.points);
     // Once a member is loaded, focus moves to the gift choice, the next thing to fill in.
     m_name->setFocus();
 }
@@ -235,6 +286,8 @@
     }
     // The stock as now stored, for the lists while the screen stays open.
     m_gifts[index] = outcome->gift;
+    // The member's points have dropped too, so every gift is judged again.
+    markGifts(m_name, m_gifts, outcome->points);
     // Redisplays the replaced entry, so the stored quantity shows before the message box.
     showGift(m_name->currentIndex());
     MessageBox::information(this, outcome->message);
